Recordings can only drive lines that are recorded one by one. Logic-analyser tools often record a port as one bus, but a VCD variable such as `A [7:0]`, or one bit of it such as `A [3]`, is silently skipped, and so is a CSV column headed `A` or `B`. The simulator then plays back less than the file holds.

Ports A and B should play back from both formats. CSV port values may be decimal or `0x` hex, from 0 to 255. A port value that cannot be read should be refused with its line number instead of being ignored. Single lines must keep working as they do today.

The gap starts in `digitalLine`. It asks `talvo24::findTarget` for the name, and that function does know ports: the header describes "B" as a valid target, with `isPort()` true. `digitalLine` then returns -1 for a port, exactly as it does for an unknown name. Both parsers treat -1 as a name to skip, so a recorded bus disappears without any message.

In the VCD parser the loss happens in two steps. The `$var` branch looks only at `inside[3]`, so a declaration such as `$var wire 8 ! A [7:0] $end` gives the name "A", and the range in the next word is never looked at. The code is then stored with -1. Every later value for that code is dropped at the check `found->second < 0`. Even if a port did get through, `inside[1] == "1"` would stop it, and the value code keeps only `word->back()`, which is a single digit.

The CSV parser has the same hole, because its `lines` vector holds one line number per column. With the header `time,A,B3` it becomes -1, -1, 11. A row `0.5,0x5a,1` therefore gives one step with mask 0x800 and levels 0x800, and the 0x5a is not even checked. With ports understood, the same row has to give mask 0x8ff and levels 0x85a.

A smaller fix would be to expand a port into eight calls of `level()`. That works, but both parsers would then need their own loop over bits, and the VCD parser would also have to handle digit order inside its main loop. I prefer to make a set of lines the unit that the parsers hand over. `LineLevels` holds a mask and the levels under it, and `StepBuilder::drive` merges it into the current step. A single line is then just a mask with one bit. The step keeps the same rule as before: a later level for a line at the same time replaces the earlier one.

For names, `digitalLine` becomes `digitalTarget`, which returns the `Target` itself. The only test it needs is whether the mask overlaps `talvo24::digitalLines`. Port A has mask 0xff and port B has 0xff00, so both pass. Port C and its relays lie above bit 15 and are still refused. That matches the reason already given in the comment there: the outside world drives only the digital lines.

A VCD variable needs more than a target, because its range decides which digit belongs to which line. `variableLines` therefore returns line numbers in the order in which the digits are written. For `A [7:0]` that is 7 down to 0, and for `B [0:3]` it is 8, 9, 10, 11. With the second declaration and the value `b1000`, B0 goes high and B1 to B3 go low, so the levels are 0x100 under mask 0xf00. Storing only a mask would lose this order and mirror such a bus without warning.

The range can be a word of its own or be attached to the name, so I join the words from the name onwards before looking for the bracket. A name that is already a complete line is handled before that, so `A3` with size 1 is followed whatever comes after it, as today. A single index, `A [3]` with size 1, also becomes possible, which covers tools that declare every bit of a bus separately. A port without a range counts as `[7:0]`.

The declared size has to agree with the number of lines. If a variable named "A" has size 1 and no range, I cannot tell which line it means, so it stays skipped as it is now. The same applies to an index above 7. I do not turn these cases into faults, because a VCD may hold many variables that have nothing to do with the board, and an unfamiliar declaration should not make the whole recording unusable.

Values need care because VCD writers may leave out leading digits. The format extends a value whose first digit is 0 or 1 with zeros, and one whose first digit is x or z with that same digit. For `A [7:0]` and `b1011010 !`, the present code finds -1 and moves on. The new code sees seven digits for eight lines, fills the top one with 0, and gives levels 0x5a under mask 0xff. For `bx !` the fill is x, and since an undriven line already reads as high, the levels are 0xff.

Values longer than the variable keep their last digits. For a one-bit line this is what `word->back()` does today, so `b0001` still means high. A real number, or a `b` with no digits, leaves an empty digit text, which `valueLevels` refuses. That replaces the '?' placeholder but keeps the same outcome: a fault for a followed code, and no effect for a skipped one. The lookup of an undeclared code still comes before the level check, so it is still the first fault reported.

For CSV fields I considered `talvo24::parseValue`, which accepts the same decimal and hex forms. However, it reports a bad value by raising InvalidArgument, while this parser returns a `Recording` with an error and a line number. Catching the exception only to rewrite its message would be clumsy, so `fieldLevels` uses `std::from_chars` on an unsigned value and requires that the whole field is consumed. An empty field, `-1`, `0x` alone and `300` all fail. Single lines still accept exactly "0" or "1", and their message keeps its wording.

There is one visible consequence. A CSV column headed `A` or `B` that holds something other than a port value was ignored until now and will be refused. The same goes for a followed VCD port whose value contains a character that is no level. I think this is right, because guessing or skipping would bring back the silent loss that this work is meant to end. The simulator reads its file through `readRecording` and gets the same `Recording` type, so nothing changes in that call.

A file may also hold both a port and one of its lines. In a CSV row the columns are applied from left to right, so the later column decides the shared line. In a VCD the later value change decides, even at the same time. If the recording is consistent, both say the same, so I see no reason to refuse such files.

Tests should pin down both formats with exact masks and levels: the 0x5a example, a short value starting with x, an ascending range, a range attached to the name, a single index, and a size that disagrees with its range. For CSV they should cover 0, 255, `0x5a`, the refused 256, and a row that mixes a port with a line. One test should also confirm that port C is still skipped. It has to be checked whether any existing test uses a column or variable named `A` or `B` as an example of an ignored name.

@@ -1,8 +1,9 @@
 /*
  * Parses recordings of digital lines into steps in time order. readRecording loads a file whole,
  * and parseRecording picks parseVcd or parseCsv by the first character that is not white space.
- * Both parsers turn names into line numbers with digitalLine and feed a StepBuilder: at() sets the
- * time, level() adds one line's level to the step of that time, and finish() hands the steps over.
+ * Both parsers look names up with digitalTarget, which knows single lines and whole ports, and feed
+ * a StepBuilder: at() sets the time, drive() adds the levels of one or more lines to the step of
+ * that time, and finish() hands the steps over.
  * A fault ends the parse with a Recording that holds an error and no steps, so a partly read
  * recording is not passed on.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,17 +26,21 @@
 
 namespace {
 
-// The number of a digital line (A0-A7, B0-B7, either case) a wire or a column is named after; -1 for any
-// other name, a relay's too: the outside world drives only the digital lines.
-int digitalLine(std::string_view name)
+// The digital line (A0-A7, B0-B7) or the port (A, B) a wire or a column is named after, in either case;
+// nothing for any other name, a relay's and port C's too: the outside world drives only the digital lines.
+std::optional<talvo24::Target> digitalTarget(std::string_view name)
 {
     const std::optional<talvo24::Target> target = talvo24::findTarget(name);
-    // A name may also stand for a whole port or for something outside the digital lines. Both are
-    // refused, so a result that is not negative can serve as a bit number.
-    if (!target || target->isPort() || (target->mask() & talvo24::digitalLines) == 0)
-        return -1;
-    return target->line();
-}
+    if (!target || (target->mask() & talvo24::digitalLines) == 0)
+        return std::nullopt;
+    return target;
+}
+
+// The lines that one recorded value covers and the levels it gives them; bit n is line n.
+struct LineLevels {
+    std::uint32_t mask = 0;
+    std::uint32_t levels = 0;
+};
 
 constexpr std::int64_t kLongest = 7LL * 24 * 3600 * 1000000; // a week, in microseconds
 
@@ -52,19 +58,16 @@
         m_time = time;
         return true;
     }
-    // The line is used as a shift count and must not be negative; the parsers skip names that gave
-    // -1 before they call this.
-    void level(int line, bool high)
+    void drive(const LineLevels &value)
     {
         // A step is created only when a level arrives, so a time without levels leaves no empty
         // step.
         if (m_steps.empty() || m_steps.back().at != m_time)
             m_steps.push_back({m_time, 0, 0});
         RecordedStep &step = m_steps.back();
-        const std::uint32_t bit = 1u << line;
-        step.mask |= bit;
+        step.mask |= value.mask;
         // A later level for the same line at the same time replaces the earlier one.
-        step.levels = high ? (step.levels | bit) : (step.levels & ~bit);
+        step.levels = (step.levels & ~value.mask) | (value.levels & value.mask);
     }
     // Moves the steps out, so the builder is spent after this call.
     Recording finish()
@@ -158,6 +161,113 @@
     return std::stold(number) * found->second;
 }
 
+// The first and the last bit of a range within a port, "[7:0]" or "[3]"; nothing for other text or for
+// a bit above 7.
+std::optional<std::pair<int, int>> bitRange(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    const std::size_t colon = text.find(':');
+    const auto first = unsignedNumber(text.substr(0, colon), 7);
+    const auto last = colon == std::string_view::npos ? first : unsignedNumber(text.substr(colon + 1), 7);
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The digital lines a VCD variable stands for, in the order its values write them: the line of the
+// first digit comes first. Empty when it names no such lines or its size does not fit them. The
+// declaration holds the type, the size, the code, the name and perhaps a range.
+std::vector<int> variableLines(const std::vector<std::string_view> &declaration)
+{
+    const std::string_view size = declaration[1];
+    const auto target = digitalTarget(declaration[3]);
+    if (target && !target->isPort())
+        return size == "1" ? std::vector<int>{target->line()} : std::vector<int>{};
+    // The range may be a word of its own or a part of the name; joining turns "A [7:0]" into
+    // "A[7:0]".
+    std::string name;
+    for (std::size_t i = 3; i < declaration.size(); ++i)
+        name += declaration[i];
+    const std::size_t bracket = name.find('[');
+    const auto port = digitalTarget(std::string_view(name).substr(0, bracket));
+    if (!port || !port->isPort())
+        return {};
+    std::optional<std::pair<int, int>> range{{7, 0}}; // the whole port when no range is given
+    if (bracket != std::string::npos)
+        range = bitRange(std::string_view(name).substr(bracket));
+    if (!range)
+        return {};
+    const auto [first, last] = *range;
+    std::vector<int> lines;
+    // A range may also ascend: in "[0:7]" the first digit belongs to bit 0.
+    for (int bit = first;; bit += first > last ? -1 : 1) {
+        lines.push_back(talvo24::Target{port->port, bit}.line());
+        if (bit == last)
+            break;
+    }
+    if (size != std::to_string(lines.size()))
+        return {};
+    return lines;
+}
+
+// The levels that the digits of a VCD value give to the lines of its variable; nothing when there are
+// no digits or one of them is not a level.
+std::optional<LineLevels> valueLevels(std::string_view digits, const std::vector<int> &lines)
+{
+    if (digits.empty())
+        return std::nullopt;
+    // The highest digit is written first, so the last ones count when there are too many: "b0001"
+    // sets a single line high.
+    if (digits.size() > lines.size())
+        digits.remove_prefix(digits.size() - lines.size());
+    // Leading digits may be left out: 0 stands for them, or x or z when the value starts with that.
+    const std::size_t missing = lines.size() - digits.size();
+    const char fill = digits.front() == '1' ? '0' : digits.front();
+    LineLevels value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint32_t bit = 1u << lines[i];
+        value.mask |= bit;
+        switch (i < missing ? fill : digits[i - missing]) {
+        case '0':
+            break;
+        case '1':
+        case 'x': // an unknown or undriven level: as a line that nothing drives, high
+        case 'X':
+        case 'z':
+        case 'Z':
+            value.levels |= bit;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The levels a CSV field gives to the target of its column: "0" or "1" for a line, 0-255 in decimal or
+// in hex ("0x5a") for a port; nothing for any other text.
+std::optional<LineLevels> fieldLevels(const talvo24::Target &target, std::string_view field)
+{
+    if (!target.isPort()) {
+        if (field != "0" && field != "1")
+            return std::nullopt;
+        return LineLevels{target.mask(), field == "1" ? target.mask() : 0u};
+    }
+    int base = 10;
+    if (field.starts_with("0x") || field.starts_with("0X")) {
+        base = 16;
+        field.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char *const end = field.data() + field.size();
+    const auto [stop, fault] = std::from_chars(field.data(), end, value, base);
+    if (fault != std::errc{} || stop != end || value > target.maxValue())
+        return std::nullopt;
+    return LineLevels{target.mask(), value << (8 * target.port)};
+}
+
 // A missing final newline is the sign of a cut: "#1200" shortened to "#12" would otherwise still
 // read as a valid time. Empty text passes here and is refused later by each parser with its own
 // message.
@@ -174,7 +284,7 @@
         return failure(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
                        "the recording is cut short: its last line is incomplete");
     Words words(text);
-    std::map<std::string, int, std::less<>> codes; // identifier code -> digital line
+    std::map<std::string, std::vector<int>, std::less<>> codes; // identifier code -> its variableLines
     long double femtoPerStep = 1e9L;               // 1 us when the file does not say
     bool definitions = true;
     bool anyLine = false;
@@ -221,18 +331,16 @@
             } else if (keyword == "$var") {
                 if (inside.size() < 4)
                     return failure(line, "a $var needs a type, a size, a code and a name");
-                const int digital = digitalLine(inside[3]);
-                // Only one-bit variables are followed, since a wider one has no single level for a
-                // line.
-                if (digital >= 0 && inside[1] == "1") {
-                    codes[std::string(inside[2])] = digital;
+                std::vector<int> lines = variableLines(inside);
+                if (!lines.empty()) {
+                    codes[std::string(inside[2])] = std::move(lines);
                     anyLine = true;
                 }
-                // Leaves an existing entry alone, so a code that already belongs to a line keeps
-                // it when it is declared again under another name. Other codes get -1, which tells
-                // a declared code whose values are skipped from an undeclared one, which is an
-                // error.
-                codes.try_emplace(std::string(inside[2]), -1);
+                // Leaves an existing entry alone, so a code that already belongs to lines keeps
+                // them when it is declared again under another name. Other codes get no lines,
+                // which tells a declared code whose values are skipped from an undeclared one,
+                // which is an error.
+                codes.try_emplace(std::string(inside[2]));
             } else if (!definitions && keyword != "$comment") {
                 return failure(line, "unexpected " + keyword + " after the definitions");
             }
@@ -256,43 +364,27 @@
         }
         // A one-bit change carries level and code in one word, such as "1!"; a vector or a real
         // number has its code in the next word.
-        char value = word->front();
+        const char value = word->front();
+        std::string_view digits = word->substr(0, 1);
         std::string code(word->substr(1));
         if (value == 'b' || value == 'B' || value == 'r' || value == 'R') {
             const auto next = words.next();
             if (!next)
                 return failure(line, "the recording is cut short: a vector value has no code");
-            // A real number, or a 'b' without digits, has no level. The '?' makes the switch below
-            // refuse it for a digital line, while for a skipped code it does no harm.
-            if (value == 'r' || value == 'R' || word->size() < 2) {
-                code = std::string(*next);
-                value = '?';
-            } else {
-                // A vector is written with its highest bit first, so the last character is the
-                // level of a one-bit line: "b0001" gives '1'.
-                value = word->back();
-                code = std::string(*next);
-            }
+            // A real number has no levels. Without digits valueLevels refuses it, like a 'b' that
+            // stands alone, while for a skipped code it does no harm.
+            digits = value == 'r' || value == 'R' ? std::string_view() : word->substr(1);
+            code = std::string(*next);
         }
         const auto found = codes.find(code);
         if (found == codes.end())
             return failure(line, "the code \"" + code + "\" was not declared");
-        if (found->second < 0)
+        if (found->second.empty())
             continue;
-        switch (value) {
-        case '0':
-            builder.level(found->second, false);
-            break;
-        case '1':
-        case 'x': // an unknown or undriven level: as a line that nothing drives, high
-        case 'X':
-        case 'z':
-        case 'Z':
-            builder.level(found->second, value == '0' ? false : true);
-            break;
-        default:
+        const auto levels = valueLevels(digits, found->second);
+        if (!levels)
             return failure(line, "\"" + std::string(*word) + "\" is not a level");
-        }
+        builder.drive(*levels);
     }
     if (definitions)
         return failure(words.line(), "not a recording of lines: no $enddefinitions (a VCD cut short?)");
@@ -335,14 +427,14 @@
         return failure(1, "the recording is empty");
     const std::vector<std::string_view> header = split(rows[0]);
     int timeColumn = -1;
-    std::vector<int> lines(header.size(), -1);
+    std::vector<std::optional<talvo24::Target>> targets(header.size()); // nothing for a skipped column
     bool anyLine = false;
     for (std::size_t column = 0; column < header.size(); ++column) {
         // If several columns have this name, the last one counts.
         if (header[column] == "time")
             timeColumn = static_cast<int>(column);
-        lines[column] = digitalLine(header[column]);
-        anyLine = anyLine || lines[column] >= 0;
+        targets[column] = digitalTarget(header[column]);
+        anyLine = anyLine || targets[column].has_value();
     }
     if (timeColumn < 0)
         return failure(1, "the header row has no column \"time\"");
@@ -355,7 +447,7 @@
             continue;
         const std::vector<std::string_view> fields = split(rows[index]);
         // An exact match lets the code below use a column number from the header on `fields`,
-        // `lines` and `header` alike.
+        // `targets` and `header` alike.
         if (fields.size() != header.size())
             return failure(lineNumber, "has " + std::to_string(fields.size()) + " fields, the header " +
                                            std::to_string(header.size()));
@@ -384,13 +476,16 @@
         if (!builder.at(*whole * 1000000 + micro))
             return failure(lineNumber, "time " + std::string(time) + " goes back");
         for (std::size_t column = 0; column < fields.size(); ++column) {
-            if (lines[column] < 0)
+            if (!targets[column])
                 continue;
-            if (fields[column] != "0" && fields[column] != "1")
-                return failure(lineNumber, "\"" + std::string(fields[column]) +
-                                               "\" is not a level (0 or 1) of " +
-                                               std::string(header[column]));
-            builder.level(lines[column], fields[column] == "1");
+            const auto levels = fieldLevels(*targets[column], fields[column]);
+            if (!levels)
+                return failure(lineNumber, "\"" + std::string(fields[column]) + "\" is not a " +
+                                               (targets[column]->isPort() ? "value (0-255 or 0x00-0xff)"
+                                                                          : "level (0 or 1)") +
+                                               " of " + std::string(header[column]));
+            // When a port and one of its lines both have a column, the later column decides.
+            builder.drive(*levels);
         }
     }
     return builder.finish();
